When NeedSpace asks for more height than the page can give and the drawing position is already where a fresh page's body would start, the renderer still breaks the page. The break gains no room and can leave a page without any body content. In that case it should stay on the current page, allowing for the header's room. Requests made further down a page should break as before.

needSpace adds the requested height to the current y and returns early when the sum stays above the reserve line, or when the output is the clipboard. In every other case it breaks the page. It never asks whether the next page would offer more room. If the position is already at the height where the next page's body would begin, the same request fails there too, so the break costs a page and gains nothing. A keep-together block probably passes through the same check when it closes, so a block taller than a page would show the same effect.

Take initial_y 100, max_y 1000, j_Sto 0, no header, a current y of 100 and a request of 1200 units. reach is 1300 and the limit is 1100, so the present code breaks, and the next page again starts its body at 100. With the new check, 100 is not greater than the body start of 100, so needSpace returns and the page stays. With a current y of 600, reach is 1800 and 600 is greater than 100, so the break still happens. That break does give the item more room, even though the item will not fit whole.

The body start is not always the top margin. With a header file and a page counter of 0 or more, the header is replayed and the body begins below it, so I add headerReplayHeight() to initial_y. If that height is 150 in the example, a position of 250 also counts as the start of the body. With a negative counter, switchToHeader keeps the header's room free only for a printer, and only when the header is lower than what a break moves the page on by. needSpace has to follow the same rule, so I put it in one small function that both use. When the rule does not apply, the function returns 0, and subtracting 0 leaves j_max_y as it is, so the result of switchToHeader does not change.

I could refuse every request taller than a page, but that would also drop breaks that gain room from the middle of a page, and it would change more layouts than necessary. Comparing positions is narrower: a request that would fit on the next page can never be refused, because its start there is no higher than the current one. I compare m_pos.ixy.y because reach is built from it, so both decisions judge the same position. The new check runs before the existing trace line that announces the break, and it writes its own trace line when it keeps the page.

Tests should pin down an oversized NeedSpace at the top of the first page, which must no longer produce an extra page, and the same request lower down, which must still break. A third case should place the request directly below a replayed header. A fourth should use a negative page counter, once for a printer and once for EMF pages, because the header's room counts only for the printer. An ordinary request that fits on a fresh page but not on the rest of the current one should break as it does today.

@@ -12,6 +12,14 @@
 /// Automatic page breaks in a row that may leave a page without a single body item (a gap in
 /// the body's y that spans pages). Beyond them no page is taken to hold what follows.
 constexpr int kMaxBlankBreaks = 50;
+
+/// What a page without numbers and header keeps free for a header `height` units high: its
+/// whole height on a printer, nothing elsewhere or when no room for the body would be left.
+int keptHeaderRoom(const PageGeometry &g, const PaginationMode &mode, int reserve, int height)
+{
+    const int advance = subtractUnits(g.max_y, addUnits(reserve, g.line_height));
+    return mode.printer && height < advance ? height : 0;
+}
 
 } // namespace
 
@@ -202,6 +210,19 @@
     const int reach = addUnits(need, m_pos.ixy.y);
     if (reach <= subtractUnits(addUnits(m_geo.initial_y, m_geo.max_y), j_Sto) || m_mode.clipboard)
         return;
+    // Standing no lower than the body of a fresh page would start, what follows has all the
+    // room a page can give: a break would only leave this page without it.
+    int bodyTop = m_geo.initial_y;
+    if (m_hasHeader) {
+        const int height = headerReplayHeight();
+        bodyTop = addUnits(bodyTop,
+                           m_pageCounter >= 0 ? height
+                                              : keptHeaderRoom(m_geo, m_mode, j_Sto, height));
+    }
+    if (m_pos.ixy.y <= bodyTop) {
+        m_trace.line(" nowa strona nie da wiecej miejsca, bez zmiany strony", reach, bodyTop);
+        return;
+    }
     m_trace.line(" Wysokosc niezbedna wszedl bo", reach);
     j_max_y = subtractUnits(addUnits(m_pos.iy_old, j_max_y), m_geo.initial_y);
     m_trace.line(" nowy j_max_y=", j_max_y);
@@ -257,9 +278,7 @@
     // lowest item so far stood, which can be above the top margin. The header's room is kept
     // free instead, so the body begins where it would below the header (a page the header
     // would leave no room on keeps its old start).
-    const int room = headerReplayHeight();
-    if (m_mode.printer && room < subtractUnits(m_geo.max_y, addUnits(j_Sto, m_geo.line_height)))
-        j_max_y = subtractUnits(j_max_y, room);
+    j_max_y = subtractUnits(j_max_y, keptHeaderRoom(m_geo, m_mode, j_Sto, headerReplayHeight()));
 }
 
 void Pagination::breakPage(bool firstAfterBreak)
